Several failures while starting or watching a child process are lost or misreported. In `run_child`, a failing `poll` comes back as a time-out, a failing read looks like the normal end of the output, and errors while preparing the spawn are ignored. In `spawn_detached`, a program can start without its streams on the null device, and a failed report read or an intermediate process killed by a signal counts as success. Return an error in these cases, and have system-call errors name the program and, unless starting the program itself failed, the step. The text for a missing program must stay as it is.

The two functions already return errors for the obvious failures, but a second group of failures is either dropped or turned into a different outcome. The caller then acts on a wrong answer, which is worse than getting a vague error. I want to fix that group together, because the cause is the same each time: a return value or an `errno` that is known at the point of failure does not reach the caller.

The clearest case is `poll` in `run_child`. When it fails with anything but `EINTR`, the present code sets `timed_out` and breaks out of the loop. Ending the child is right, since this process can no longer watch it, but the result then says `TimedOut` although the deadline may be seconds away. Somebody who reads that result would raise the time limit, which cannot help. The header reserves errors for a program that cannot be started or waited for, and a broken `poll` belongs to the second kind.

The read has the opposite problem. `EINTR` and `EAGAIN` are retried, and every other negative result falls into `got <= 0`, where the stream is closed as if the child had finished writing. If the child then exits with status 0, the caller receives a successful result whose output is cut short, and `truncated` does not say so. Only zero bytes mean end-of-file, so the condition has to separate the two.

Preparing the spawn is quieter still. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and nobody looks at them. If the `adddup2` call for descriptor 1 fails for lack of memory, the child runs with the standard output of this process, and `out` stays empty. If `posix_spawnattr_setflags` fails, the child does not get its own process group, and the group kill on a time-out no longer reaches what it is meant to reach. In both cases the right answer is not to spawn at all.

For these calls I keep the first failure and its step in two variables, and I call `posix_spawn` only when nothing has failed. A return after each call would need both destroy calls repeated six times. With the small `check` lambda, the existing destroy calls after the spawn serve every path. The two init calls are the exception: nothing may touch an object whose init failed, so they are tested on their own, and a failed attribute init destroys the file actions before it returns.

For `poll` and the read I considered a failure variable next to `timed_out`, tested after the loop. That would also need a change to the loop condition, because the read sits in an inner `for` that a single `break` does not leave far enough. A helper, `give_up`, is simpler: it kills the group and the child, reaps the child and returns the error. The caller passes `errno` as an argument, so its value is copied before `kill` or `waitpid` can overwrite it. Output collected before such a failure is discarded, which I accept because nobody could tell how complete it is.

In `spawn_detached` the new process sends a bare `errno` back through the pipe. A failed second `fork` and a failed `execve` therefore look identical to the caller. Worse, when `/dev/null` cannot be opened, the redirection is skipped and the program starts on the standard streams of the caller, although the header promises the null device. The results of the `dup2` calls are not checked either. I want these failures to stop the start and to travel back with the step that they belong to.

The report becomes a small struct with a step and an error number. The step can be a plain pointer to a string literal, because `fork` copies the address space and the only reader is the process that forked. An enum with a name table would also work, but it would need more code for four possible values. The struct is far smaller than the amount that a pipe writes atomically, so the reader gets it whole. `abandon_start` only reads `errno`, calls `write` and calls `_exit`, so it keeps the rule that only async-signal-safe calls happen between fork and exec.

The parent has two gaps of its own. It treats a failed read of the report like an empty report, so it returns success without knowing anything. It also ignores what `wait_child` learns about the intermediate process. If that process is killed before it can fork, the write end closes, the reader gets zero bytes, and this looks exactly like a successful exec. Both cases have to be errors.

The wait needs some care, though. When the host process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`, although the program has started properly. Today that works, because the result of the wait is dropped. So I do not turn a failed wait into an error. I look at the status only if the wait succeeded, and only for a signal. A signal that arrives in the short time between the second `fork` and `_exit(0)` gives an error although the program may be running. I prefer that to claiming a start that nobody confirmed.

The texts need the program as well. `pipe: Too many open files` or `waitpid: No child processes` does not say which run failed, so `describe` now takes the program, the step and the error number. A null step means that starting the program itself failed, and the text is then the program and the reason, as it is today. That matters because a missing program is the most likely error here, and other code may already show that text.

Take `spawn_detached("/usr/bin/xdg-open", ...)`, which is how the hand-off code opens a URL, and suppose that the second `fork` fails with `EAGAIN`. The present code returns `/usr/bin/xdg-open: Resource temporarily unavailable`, which reads like a problem with the program file. The new code returns `/usr/bin/xdg-open: fork: Resource temporarily unavailable`. If the file is missing, both give `/usr/bin/xdg-open: No such file or directory`.

Now take `run_child` with `/bin/sleep` and a `poll` that fails with `ENOMEM` early in the run. Today `ok()` is true, `end` is `TimedOut` and `signal` is `SIGKILL`. Afterwards `ok()` is false and the error is `/bin/sleep: poll: Cannot allocate memory`. A real time-out still takes the `timed_out` branch and gives the same output as now, and the child is killed and reaped in both cases.

The existing tests check that bad programs are refused by both functions and that a detached shell starts, and none of that changes. A new test should pin the exact text for a missing absolute path in both functions, since that text must not move. A second one could lower the descriptor limit in a separate process and expect the error to begin with the program, followed by `: pipe: `. The `poll`, read and signal cases probably need fault injection to be reached, so I would check them by review and not build a fragile test around them.

@@ -23,7 +23,13 @@
 namespace base {
 namespace {
 
-std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Names the program first, then the step that failed. A null step means that starting the program
+// itself failed; the text is then only the program and the reason.
+std::string describe(const std::string& program, const char* step, int error) {
+  std::string text = program + ": ";
+  if (step != nullptr) text.append(step).append(": ");
+  return text + std::strerror(error);
+}
 
 // Owns one descriptor, with -1 for none, so reset() may come early and the destructor then does
 // nothing. It cannot be copied: two owners would close the same number twice, the second time
@@ -61,6 +67,31 @@
   }
 }
 
+// Ends and reaps a child that this process can no longer follow, and returns the error for the
+// step that failed. `error` is a copy of errno, so the calls made here cannot overwrite it.
+Err<std::string> give_up(pid_t pid, const std::string& program, const char* step, int error) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_child(pid, &status);
+  return err(describe(program, step, error));
+}
+
+// What the new process sends back when it cannot start the program. `step` is a string literal or
+// null, as for describe(); fork copies the address space, so the pointer is valid in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports errno with the step and ends the process. It runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void abandon_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Result<ChildOutput> run_child(const ChildRequest& request) {
@@ -71,38 +102,51 @@
   int err_pipe[2];
   // Close-on-exec keeps these ends out of programs that other threads start meanwhile; an
   // inherited write end would hold back end-of-file here.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return err(describe("pipe", errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return err(describe(request.program, "pipe", errno));
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return err(describe("pipe", errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return err(describe(request.program, "pipe", errno));
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return err(describe(request.program, "spawn file actions", rc));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err(describe(request.program, "spawn attributes", rc));
+  }
+  // Keeps the first failure and its step. A child with half of this set-up would write to our own
+  // streams or escape the group kill, so after a failure nothing is spawned.
+  const char* step = nullptr;
+  const auto check = [&](const char* what, int result) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    step = what;
+  };
+  check("redirect stdin", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // The copies made by dup2 do not carry close-on-exec, so 1 and 2 survive the exec while the
   // original ends close.
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check("redirect stdout", posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1));
+  check("redirect stderr", posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2));
   // Own process group, so a time-out ends the grandchildren that hold our pipes too.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check("set process group", posix_spawnattr_setpgroup(&attr, 0));
   // An ignored signal stays ignored across exec. Resetting SIGPIPE lets the child end in the usual
   // way when it writes to a closed pipe, whatever this process does with the signal.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check("set default signals", posix_spawnattr_setsigdefault(&attr, &defaults));
   // The group and the signal set take effect only with these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  check("set spawn flags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
 
   auto argv = make_argv(request.program, request.args);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, so rc is what gets described.
-  int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return err(describe(request.program.c_str(), rc));
+  if (rc != 0) return err(describe(request.program, step, rc));
   // Must come before the read loop: while this process holds the write ends, the pipes never reach
   // end-of-file.
   out_write.reset();
@@ -136,8 +180,9 @@
     int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      timed_out = true;  // cannot watch the child any more: end it rather than hang
-      break;
+      // Cannot watch the child any more: end it rather than hang. The deadline has not passed, so
+      // this is an error and not a time-out.
+      return give_up(pid, request.program, "poll", errno);
     }
     for (nfds_t k = 0; k < n; ++k) {
       // A hang-up or an error also sets revents, so the read below still collects what is left in
@@ -146,7 +191,12 @@
       Fd& fd = *streams[which[k]];
       ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
+      // Only zero bytes mean the end of the stream. After a failed read the output may be
+      // incomplete, and the caller could not tell.
+      if (got < 0) {
+        return give_up(pid, request.program, which[k] == 0 ? "read stdout" : "read stderr", errno);
+      }
+      if (got == 0) {
         fd.reset();
         continue;
       }
@@ -165,7 +215,7 @@
   if (timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    if (!wait_child(pid, &status)) return err(describe("waitpid", errno));
+    if (!wait_child(pid, &status)) return err(describe(request.program, "waitpid", errno));
     output.end = ChildOutput::End::TimedOut;
     output.signal = SIGKILL;
     return output;
@@ -175,13 +225,13 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return err(describe("waitpid", errno));
+    if (r < 0 && errno != EINTR) return err(describe(request.program, "waitpid", errno));
     // Tested after waitpid, so a child that has already ended is reported by its real status even
     // when the deadline has just passed.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      if (!wait_child(pid, &status)) return err(describe("waitpid", errno));
+      if (!wait_child(pid, &status)) return err(describe(request.program, "waitpid", errno));
       output.end = ChildOutput::End::TimedOut;
       output.signal = SIGKILL;
       return output;
@@ -200,10 +250,10 @@
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty() || program[0] != '/') return err("not an absolute program path: " + program);
-  // Carries an errno from the new process to this one. A successful exec closes the write end and
-  // the reader gets zero bytes; a failed fork or exec writes its errno first.
+  // Carries a StartFailure from the new process to this one. A successful exec closes the write end
+  // and the reader gets zero bytes; a failed fork, redirection or exec writes its report first.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return err(describe("pipe", errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return err(describe(program, "pipe", errno));
   Fd report_read(report[0]), report_write(report[1]);
   // Built before the fork, because allocating memory is not allowed between fork and exec.
   auto argv = make_argv(program, args);
@@ -211,46 +261,50 @@
   // Double fork: the intermediate child exits at once, so the program is re-parented and
   // never becomes our zombie. Between fork and exec only async-signal-safe calls are made.
   pid_t middle = ::fork();
-  if (middle < 0) return err(describe("fork", errno));
+  if (middle < 0) return err(describe(program, "fork", errno));
   if (middle == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!::write(report_write.fd, &e, sizeof e);
-      ::_exit(1);
-    }
+    if (grandchild < 0) abandon_start(report_write.fd, "fork");
     // _exit, not exit: exit handlers and buffered stdio output belong to the parent process.
     if (grandchild > 0) ::_exit(0);
+    // Without the null device the program would run on the caller's own streams, so it is not
+    // started at all.
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      // If a standard stream was closed in the parent, open may have returned 0, 1 or 2 itself,
-      // and closing that would undo the redirection.
-      if (null_fd > 2) ::close(null_fd);
-    }
+    if (null_fd < 0) abandon_start(report_write.fd, "open /dev/null");
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (::dup2(null_fd, stream) < 0) abandon_start(report_write.fd, "redirect streams");
+    }
+    // If a standard stream was closed in the parent, open may have returned 0, 1 or 2 itself,
+    // and closing that would undo the redirection.
+    if (null_fd > 2) ::close(null_fd);
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &sa, nullptr);
     ::execve(program.c_str(), argv.data(), environ);
-    int e = errno;
-    (void)!::write(report_write.fd, &e, sizeof e);
-    ::_exit(127);
+    abandon_start(report_write.fd, nullptr);
   }
   // Without this the read below would wait forever on this process's own write end.
   report_write.reset();
   int status = 0;
-  wait_child(middle, &status);
-  int child_errno = 0;
+  // A failed wait is no failed start: where SIGCHLD is ignored, the kernel reaps the process
+  // itself. The pipe alone then tells the outcome.
+  const bool reaped = wait_child(middle, &status);
+  StartFailure failure;
   ssize_t got;
   do {
     // Blocks until the exec happens or a failure is reported, which is why a missing program is
     // known on return.
-    got = ::read(report_read.fd, &child_errno, sizeof child_errno);
+    got = ::read(report_read.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return err(describe(program.c_str(), child_errno));
+  if (got < 0) return err(describe(program, "read start report", errno));
+  // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got > 0) return err(describe(program, failure.step, failure.error));
+  // An intermediate process killed before its fork also leaves the pipe empty, so a signal there
+  // means that the start is not confirmed.
+  if (reaped && WIFSIGNALED(status)) {
+    return err(program + ": intermediate process ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return {};
 }
 
